`zovserve serve` accepts extra response headers only through `--header`, so a server with a dozen of them needs a long, heavily quoted command line that is awkward to review or reuse. Let `serve` also take `--header-file FILE`, which may be repeated and combined with `--header`. The file holds one `Name: value` per line; blank lines and lines starting with `#` are skipped, and whitespace around a line is ignored. Headers should keep their command-line order. An unreadable file or a malformed line should stop the start with a message naming the file, and the line where there is one. Existing `--header` behaviour stays as it is.

The `serve` command collects extra headers from one source today. `Serve` loops over `args.All("--header")`, splits each text at the first colon, and appends a name and value pair to `o.extraHeaders`. Each header therefore costs one option and one quoted argument. That is fine for one or two headers, but a larger set turns the command line into something nobody wants to maintain, and there is no place to write down why a header is there.

The list passed to `args.OnlyKnown` names the options that `serve` accepts, and `--header-file` is not among them. Running `serve` with `--header-file headers.txt` therefore ends in `return Usage()`. Adding the name to that list is the first step, and both the usage text and the synopsis in the leading comment have to mention the option as well, otherwise it stays undiscoverable.

The split rule is the part I do not want to write twice. It accepts any text with a colon that is not at position 0, and it drops only the spaces right after that colon. I move it into a helper, `AddHeader`, which returns false where the loop returns `Usage()` today. The command line and the file then share one definition of a valid header. For `X-Tag: a:b`, the present loop gives the name `X-Tag` and the value `a:b`, and the helper gives the same pair for an option and for a line in a file.

I considered letting `--header` accept a marker such as a leading `@` to mean a file. That would change the meaning of an argument that is accepted today: `@x: y` is currently split into the name `@x` and the value `y`. A separate option name leaves every existing `--header` argument with its present result, and it reads more clearly in a script.

A second helper, `AddHeaderFile`, opens the file and reads it line by line. It trims spaces, tabs and carriage returns at both ends of each line before handing the line to `AddHeader`. The command line does not trim like this, and I keep it that way, because there the user has quoted the text deliberately. In a file, trailing blanks are invisible, and a file saved with CRLF line endings would otherwise leave a carriage return at the end of every value, which has no business in a response header.

Blank lines are skipped, and so are lines whose first non-blank character is `#`. One consequence is that a header whose name begins with `#` cannot come from a file. Such a name is unusual, and `--header` still takes it, so I think comments are worth more here. A `#` later in a line is ordinary text, so `X-Tag: a # b` keeps the value `a # b`.

Order deserves some care, because `extraHeaders` is a vector and its order probably decides the order in which the headers are sent. Calling `args.All` once for each option name would put all headers of one kind before all headers of the other. Instead I walk `args.values` directly, which holds the pairs as `Args` collected them. With `--header "A: 1" --header-file f --header "B: 2"`, the result is `A`, then the headers of `f`, then `B`. A command line that uses only `--header` gets the same sequence as before.

The two sources fail differently. A malformed `--header` still returns `Usage()`, since the mistake is in the command line itself. A problem in a file is not helped by the list of options, so I print one line to standard error and return 1. The helper reports through a `std::string& error` parameter, the same shape `MakeCertificates` uses. If the third line of `headers.txt` is `X-Tag` without a colon, the output is `zovserve: headers.txt:3: expected "Name: value"`. The counter includes blank and comment lines, so the number matches what an editor displays.

Reading can also fail after a successful open. On some platforms a directory opens as an input stream and only the first read fails, which would look exactly like an empty file. After the loop I check `in.bad()` and report `cannot read`, while a failed open reports `cannot open`. An empty file, or one with only comments, is valid and adds no headers.

An empty value needs no special handling. `X-Empty:` followed by spaces is trimmed to `X-Empty:`, the search for a non-space character after the colon finds nothing, and the value becomes an empty string, just as the present code does for the same text in `--header`. A line such as `: value` has its colon at position 0 after trimming, so it is rejected.

The position of the loop does not change. It still runs after the check that `o.root` and `o.certDir` are set, so a missing `--root` or `--cert` is reported as a usage error before any header file is opened. It also still runs before the `--fault` names are examined. The files are read once, before the server starts, so a later change to a file takes effect only at the next start. `<fstream>` is the one additional standard header this needs.

A test should pin down a file with a comment, a blank line, `X-Tag: a:b` and `X-Empty:`, saved with CRLF endings, and expect exactly two headers with the values `a:b` and an empty string. It should also cover the mixed order of options described above, a malformed line with its file name and line number and exit code 1, and a path that does not exist. A malformed `--header` should be checked next to these, so that its usage error stays distinct from the file errors.

@@ -2,13 +2,14 @@
 //   zovserve cert --out DIR
 //   zovserve serve --root TREE [--listen HOST:PORT] --cert DIR [--registry DIR]
 //                  [--server-id TEXT] [--header "Name: value"]... [--threads N]
-//                  [--fault no-server|no-length|short-body]
+//                  [--header-file FILE]... [--fault no-server|no-length|short-body]
 //   zovserve publish --release CODE --from TOOLKITDIR --out TREE [--encrypt]
 //                    [--getsetup FILE] [--news FILE] [--updates DIR] [--registry DIR]
 //   zovserve nginx-config --root TREE --cert DIR [--listen HOST:PORT] [--out FILE]
 //   zovserve keygen --out DIR
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
     "usage: zovserve cert --out DIR\n"
     "       zovserve serve --root TREE --cert DIR [--listen HOST:PORT] [--registry DIR]\n"
     "                      [--server-id TEXT] [--header \"Name: value\"]... [--threads N]\n"
-    "                      [--fault no-server|no-length|short-body]\n"
+    "                      [--header-file FILE]... [--fault no-server|no-length|short-body]\n"
     "       zovserve publish --release CODE --from TOOLKITDIR --out TREE [--encrypt]\n"
     "                        [--version TEXT] [--getsetup FILE] [--news FILE]\n"
     "                        [--news-month MONTHYEAR] [--updates DIR] [--registry DIR]\n"
@@ -116,9 +117,48 @@
   return 0;
 }
 
+// Adds one "Name: value" text to the extra headers. Splits at the first colon and drops only the
+// spaces right after it. For example, "X-Tag: a:b" gives the name "X-Tag" and the value "a:b".
+// False for a missing colon or an empty name.
+bool AddHeader(const std::string& header, zovserve::ServeOptions& o) {
+  size_t colon = header.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  size_t start = header.find_first_not_of(' ', colon + 1);
+  o.extraHeaders.emplace_back(header.substr(0, colon),
+                              start == std::string::npos ? std::string() : header.substr(start));
+  return true;
+}
+
+// Adds the headers of a file with one "Name: value" per line. Blank lines and lines that start
+// with '#' are skipped. Blanks around a line are dropped, and so is the '\r' of a CRLF ending.
+bool AddHeaderFile(const std::string& path, zovserve::ServeOptions& o, std::string& error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(kBlanks);
+    if (!AddHeader(line.substr(first, last - first + 1), o)) {
+      error = path + ":" + std::to_string(number) + ": expected \"Name: value\"";
+      return false;
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 int Serve(const Args& args) {
   if (!args.OnlyKnown({"--root", "--cert", "--listen", "--registry", "--server-id", "--header",
-                       "--threads", "--fault"}))
+                       "--header-file", "--threads", "--fault"}))
     return Usage();
   zovserve::ServeOptions o;
   o.root = args.Get("--root");
@@ -129,15 +169,15 @@
   // atoi gives 0 for a non-number, and the server raises any count below 1 to 1.
   o.threads = std::atoi(args.Get("--threads", "128").c_str());
   if (o.root.empty() || o.certDir.empty()) return Usage();
-  for (const auto& h : args.All("--header")) {
-    // Splits at the first colon and drops only the spaces right after it. For example, "X-Tag:
-    // a:b" gives the name "X-Tag" and the value "a:b". A missing colon or an empty name is a usage
-    // error.
-    size_t colon = h.find(':');
-    if (colon == std::string::npos || colon == 0) return Usage();
-    size_t start = h.find_first_not_of(' ', colon + 1);
-    o.extraHeaders.emplace_back(h.substr(0, colon),
-                                start == std::string::npos ? std::string() : h.substr(start));
+  // Headers keep their command-line order; those of a file stand where its option stands. A
+  // malformed --header is a usage error, while a bad file gets a message of its own.
+  for (const auto& [name, value] : args.values) {
+    if (name == "--header" && !AddHeader(value, o)) return Usage();
+    std::string error;
+    if (name == "--header-file" && !AddHeaderFile(value, o, error)) {
+      std::fprintf(stderr, "zovserve: %s\n", error.c_str());
+      return 1;
+    }
   }
   // Several --fault options combine, and an unknown fault name is a usage error.
   for (const auto& f : args.All("--fault")) {
